The tests do not pin down where the fast folder.conf reader must hand over to the strict parse. There is no check that doubtful texts are refused, that a truncated text is refused at every length, or that the folder list and Get give the same folders when a file uses such forms. The broken-file check covers one kind of damage and lumps its queries into one condition, so a failure does not say which query is wrong. Please cover these cases, plus the folder itself, its parent and a share name prefix in the path and share tests.

The risk in having two readers of folder.conf is that they drift apart without anyone noticing. `ViewFolderConf` is the fast one, and its contract is one-sided: true means that the records are certain, while false means only that the caller has to parse the text. A wrong true is therefore the dangerous answer, because the queries would then trust records that the strict parse would read differently or refuse.

The closing loop of the existing reader test asserts that four texts are decided, and it checks only the return value. It says nothing about the opposite direction, namely which texts must come back undecided, and it does not look at the records. I want both stated as literal expectations, because a comparison between two readers cannot notice a mistake that both of them share.

The header lists what has to stay undecided, so the expectations can come from there rather than from guesses about the implementation. The first group holds an escaped member name, members out of byte order, an escaped `"name"` value, a fraction, an exponent and a top-level array. The strict parse accepts all six, so I also assert that `JsonFromString` succeeds on them. Without that second assertion, a typing mistake in a text would make the refusal pass for the wrong reason.

The second group holds a repeated path, a repeated `"name"`, a repeated flag, a raw control character inside a string, and 2000 nested arrays. For these I assert the refusal alone. Whether the strict parse accepts duplicates or control characters depends on the JsonCpp settings, which I would have to check, and the fast reader's contract does not depend on the answer. The depth of 2000 is deliberately far from any sensible limit, so that the test does not fix an exact threshold which the header leaves open.

For the records by value, I use the text that mixes the awkward types. `/a` has `"audio":1`, a null name and `"photo":true`, so it must describe as `/a|----1`: no name, three flags not held as booleans, then photo set. `/b` is a plain string and gives `/b|-----`. `/c` gives `/c|plain0---`, because `"document"` is false, `"video"` is the string `"true"`, and the nested `"x"` object must not leak its own name or audio flag into the record.

The same text serves to check the size argument. The reader receives a pointer and a length, so bytes past the length are not part of the text. I place a `]` directly behind the text: with the shorter size the text must be decided, and with the full size it must not be. Then every proper prefix, starting from the empty one, must be refused. A prefix passed out of the longer buffer still has the missing bytes behind it in memory, so a reader that looks past its bound is likely to give itself away there.

Refusing a text is only half of the behaviour, since the queries still have to answer correctly afterwards. I therefore want a fixture test that writes the same two folders in four ways: in order, out of order, with the name written as `a\/b`, and with an extra member `"x":1.5`. In each case `IndexMgr::List` must yield `/music/live|t1001` and `/video/movies|a/b0010`, where the four digits are the document, audio, video and photo flags. `Get` must return the name `a/b`, including when the file holds it escaped.

I sort the listed strings before comparing them. The header of `IndexMgr` promises every indexed folder from folder.conf but says nothing about the order in that overload, so asserting an order would invent a guarantee. That is the only reason for including `<algorithm>`. Every flag is written out in both records as well, so the test does not depend on what a missing flag defaults to.

The broken-file check has a different weakness. It joins `List`, `IsPathContainIndexed`, `FILEIDXIsShareIndexed` and `Get` with `||` inside one `EXPECT_FALSE`. If `List` wrongly returned true, the other three would not run at all, and the message would show only the whole expression. Separate expectations name the query that is wrong, and they keep everything that the joined condition demanded.

That check also knows one kind of damage, the missing closing brace in `{"/video/movies": {}`. I add a complete object followed by ` x` and one followed by ` // x`, because the strict parser is documented to refuse trailing garbage and comments. These two are tempting for a fast reader, which might stop at the final brace and answer that `/video/movies` is indexed. With the separate expectations, `FILEIDXIsPathIndexed` must give 0 for all three texts, and `Get` must fail.

The error slot needs care once that check becomes a loop. It is never cleared on success, so the second text would pass on the code left behind by the first. I set it back to `FILEINDEX_ERR_NONE` at the start of each round, which means `FILEINDEX_ERR_LOAD_CONFIG` at the end must come from that round. I do not assert the code after each single query. The header does not promise which query sets it, and the present check reads it only once, at the end.

The path test already runs through both spellings of the slash, so it is the right place for the remaining boundary cases. At present the positive loop has `/video/movies/a/b` and `/video/movies/` but not the folder itself, and the negative loop lacks the parent `/video`. The first must answer 1 and the second 0. In the other direction, `IsPathContainIndexed` must be false for `/video/movies/a`, since the indexed folder lies above that path and not below it. For shares, `vide` is a prefix of `video` and must answer 0. I put that query after the two log counts, because each `FILEIDXIsShareIndexed` call over that file can log again and would disturb the expected count of 2.

I considered extending the agreement test with more seeds instead of writing these cases. It is good at finding disagreement over many texts, but it has no place for the statement that a particular text must be left undecided. Direct cases are shorter to read and fail with the exact text in the message. Nothing here needs a change in the library: all the expectations follow from the documented contracts, so a failure would point to a real departure from them.

@@ -1,5 +1,5 @@
 // Whether paths and shares are indexed, the folder list and one folder under the lock; the fast
-// folder.conf reader against the strict parse.
+// folder.conf reader against the strict parse, and the texts it must leave to that parse.
 #include <fcntl.h>
 #include <fileindex/error.h>
 #include <fileindex/fileindex_c.h>
@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,11 @@
   for (const std::string slash : {"/", "\\/"}) {
     SCOPED_TRACE(slash);
     WriteFile(FolderConfPath(), "{\"" + slash + "video" + slash + "movies\": {\"name\": \"n\"}}");
-    for (const char* path : {"/video/movies/a/b", "/video/movies/"}) EXPECT_EQ(FILEIDXIsPathIndexed(path), 1);
-    for (const char* path : {"/video//movies", "/video/movies2", "/Video/movies"})
+    for (const char* path : {"/video/movies", "/video/movies/a/b", "/video/movies/"})
+      EXPECT_EQ(FILEIDXIsPathIndexed(path), 1) << path;
+    for (const char* path : {"/video", "/video//movies", "/video/movies2", "/Video/movies"})
       EXPECT_EQ(FILEIDXIsPathIndexed(path), 0) << path;
+    EXPECT_FALSE(IndexMgr::IsPathContainIndexed("/video/movies/a"));
     EXPECT_TRUE(IndexMgr::IsPathContainIndexed("/video"));
     EXPECT_FALSE(IndexMgr::IsPathContainIndexed("/vid"));
     EXPECT_EQ(FILEIDXIsFullPathIndexed(Rooted("/volume1/video/movies").c_str()), 1);
@@ -38,6 +41,7 @@
     EXPECT_EQ(FILEIDXIsShareIndexed("Video"), 0);
     EXPECT_EQ(logcap::Count(" GetShareNameByPath failed, path="), 2);
     EXPECT_EQ(logcap::Count(" Failed to get share name from path: "), 2);
+    EXPECT_EQ(FILEIDXIsShareIndexed("vide"), 0);
   }
 }
 
@@ -48,11 +52,20 @@
   EXPECT_TRUE(IndexMgr::List(folders));
   EXPECT_TRUE(folders.empty());
   AddShare("video");
-  WriteFile(FolderConfPath(), "{\"/video/movies\": {}");
   Json::Value result;
-  EXPECT_FALSE(IndexMgr::List(folders) || IndexMgr::IsPathContainIndexed("/video") ||
-               FILEIDXIsShareIndexed("video") != 0 || IndexMgr::Get(result, "/video/movies"));
-  EXPECT_EQ(ErrorHandler::GetError(), FILEINDEX_ERR_LOAD_CONFIG);
+  // Cut short, followed by garbage, followed by a comment.
+  for (const std::string broken :
+       {R"({"/video/movies": {})", R"({"/video/movies": {}} x)", R"({"/video/movies": {}} // x)"}) {
+    SCOPED_TRACE(broken);
+    WriteFile(FolderConfPath(), broken);
+    ErrorHandler::SetError(FILEINDEX_ERR_NONE);  // never cleared on success
+    EXPECT_FALSE(IndexMgr::List(folders));
+    EXPECT_FALSE(IndexMgr::IsPathContainIndexed("/video"));
+    EXPECT_EQ(FILEIDXIsPathIndexed("/video/movies"), 0);
+    EXPECT_EQ(FILEIDXIsShareIndexed("video"), 0);
+    EXPECT_FALSE(IndexMgr::Get(result, "/video/movies"));
+    EXPECT_EQ(ErrorHandler::GetError(), FILEINDEX_ERR_LOAD_CONFIG);
+  }
   WriteFile(FolderConfPath(), R"({"/video/movies": {"name": "n"}})");
   EXPECT_FALSE(IndexMgr::Get(result, "/video/other"));
   EXPECT_EQ(ErrorHandler::GetError(), FILEINDEX_ERR_NO_SUCH_FOLDER);
@@ -64,6 +77,36 @@
   ::close(fd);
   ASSERT_TRUE(IndexMgr::Get(result, "/video/movies"));
   EXPECT_EQ(result["path"], "/video/movies");
+  EXPECT_EQ(result["name"], "n");
+}
+
+// The same two folders in order, out of order, with an escaped name and beside a fraction: the forms
+// the fast reader leaves to the strict parse load no differently.
+TEST_F(QueriesTest, EveryFormOfTheConfigLoadsTheSameFolders) {
+  AddShare("music");
+  AddShare("video");
+  const std::string live =
+      R"("/music/live":{"document":true,"audio":false,"video":false,"photo":true,"name":"t")";
+  const std::string movies =
+      R"("/video/movies":{"document":false,"audio":false,"video":true,"photo":false,"name":)";
+  for (const std::string& text :
+       {"{" + live + "}," + movies + R"("a/b"}})", "{" + movies + R"("a/b"},)" + live + "}}",
+        "{" + live + "}," + movies + R"("a\/b"}})", "{" + live + R"(,"x":1.5},)" + movies + R"("a/b"}})"}) {
+    SCOPED_TRACE(text);
+    WriteFile(FolderConfPath(), text);
+    std::vector<Folder> folders;
+    ASSERT_TRUE(IndexMgr::List(folders));
+    Strings listed;
+    for (const Folder& f : folders) {
+      listed.push_back(f.GetPath() + "|" + f.GetName());
+      for (bool flag : {f.IsDocument(), f.IsAudio(), f.IsVideo(), f.IsPhoto()}) listed.back() += flag ? "1" : "0";
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (Strings{"/music/live|t1001", "/video/movies|a/b0010"}));
+    Json::Value result;
+    ASSERT_TRUE(IndexMgr::Get(result, "/video/movies"));
+    EXPECT_EQ(result["name"], "a/b");
+  }
 }
 
 // A record as a folder is loaded from it: its path, "name" when a string, each flag held as a boolean.
@@ -123,3 +166,35 @@
        {seeds[0], seeds[2], seeds[5], std::string("{}")})  // forms the library writes
     EXPECT_TRUE(internal::ViewFolderConf(text.data(), text.size(), records)) << text;
 }
+
+// The records by value; the text ends at the given size, and no proper prefix of it is decided.
+TEST(FolderConfViewTest, ReadsExactRecordsWithinTheGivenSize) {
+  const std::string text =
+      R"({"/a":{"audio":1,"name":null,"photo":true},"/b":"x","/c":{"document":false,"name":"plain",)"
+      R"("video":"true","x":{"name":"in","audio":true}}})";
+  const std::string longer = text + "]";
+  std::vector<internal::FolderConfRecord> records;
+  ASSERT_TRUE(internal::ViewFolderConf(longer.data(), text.size(), records));
+  EXPECT_EQ(Described(records), (Strings{"/a|----1", "/b|-----", "/c|plain0---"}));
+  EXPECT_FALSE(internal::ViewFolderConf(longer.data(), longer.size(), records));
+  for (size_t size = 0; size < text.size(); ++size)
+    EXPECT_FALSE(internal::ViewFolderConf(longer.data(), size, records)) << text.substr(0, size);
+}
+
+// Texts the reader must not decide: first those the strict parse does read, then repeated members, a
+// raw control character and deep nesting.
+TEST(FolderConfViewTest, LeavesDoubtfulTextsUndecided) {
+  std::vector<internal::FolderConfRecord> records;
+  for (const std::string& text :
+       Strings{R"({"\/a":{}})", R"({"/b":{},"/a":{}})", R"({"/a":{"name":"a\/b"}})",
+               R"({"/a":{"x":1.5}})", R"({"/a":{"x":1e3}})", "[]"}) {
+    EXPECT_FALSE(internal::ViewFolderConf(text.data(), text.size(), records)) << text;
+    Json::Value parsed;
+    EXPECT_TRUE(internal::JsonFromString(parsed, text)) << text;
+  }
+  for (const std::string& text :
+       Strings{R"({"/a":{},"/a":{}})", R"({"/a":{"name":"a","name":"b"}})",
+               R"({"/a":{"audio":true,"audio":true}})", "{\"/a\":{\"x\":\"\x01\"}}",
+               "{\"/a\":" + std::string(2000, '[') + std::string(2000, ']') + "}"})
+    EXPECT_FALSE(internal::ViewFolderConf(text.data(), text.size(), records)) << text;
+}
